Photos taken with a camera held sideways or upside down come out turned the wrong way. Phones often store the sensor's rows as they are and record the needed turn as an Exif orientation, and our PNG and JPEG decoding takes no notice of it. Pages should show such pictures upright, for each of the eight Exif orientations, including the mirrored ones. A quarter turn must also swap the width and height that callers receive. If the orientation is missing or cannot be read, the picture should still decode in its stored order.

Both DecodePng and DecodeJpeg hand back pixels in the order in which the file stores them. DecodePng returns the image as soon as png_image_finish_read has filled it, and DecodeJpeg writes each scanline at y * image.width. Neither place consults the Exif orientation, so a portrait photo stored as landscape rows arrives lying on its side. HtmlView assigns the result of DecodeImage straight to picture.image, so the decoder is the natural place to put this right.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong. Value 1 is the stored order itself. Values 2 to 4 are a mirror, a half turn and a vertical flip, while 5 to 8 also exchange rows and columns. All eight reduce to three yes-or-no questions: whether the axes are exchanged, whether the result runs right to left, and whether it runs bottom to top.

That suggests describing the result as a linear mapping rather than writing eight loops. The stored pixel at column x of row y lands at index first + x * across + y * down. PlaceUpright derives those three numbers and the upright sides from the stored size and the orientation. For orientation 1 it gives first 0, across 1 and down equal to the width, which is exactly the order the present JPEG loop produces.

The obvious alternative is one function that takes a finished Image and returns a turned copy, used by both decoders. For JPEG that would hold two full pixel buffers at once, although the scanlines arrive one at a time and can go straight to their final position. I therefore let DecodeJpeg write through the mapping. The PNG path is different, because libpng's simplified reader fills a whole buffer in one call, so there I accept a second buffer, but only when the orientation is something other than 1.

Take a PNG of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the caller gets width 3, height 2 and the pixels a b c d e f. With the mapping, the sides become 2 and 3, first is 1, across is 2 and down is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, so the rows read d a, e b, f c, which is a clockwise quarter turn.

A JPEG of 4000 by 3000 with the same orientation shows the scale. At present it comes back 4000 wide and 3000 high. Afterwards it is 3000 wide and 4000 high, with first 2999, across 3000 and down -1. The last stored pixel, at column 3999 of row 2999, lands at index 11,997,000, which is the first pixel of the bottom row. The pixel count is 12,000,000 either way, so checking the stored sides in SizeAllowed still bounds the upright picture.

The Exif block is a small TIFF structure. It starts with II or MM for its byte order, then the number 42, then the offset of a directory of 12-byte entries. NumberReader reads numbers of either byte order at an offset, and yields 0 for a number that does not lie wholly inside the data. That one rule keeps ExifOrientation short, because a directory offset past the end simply gives a count of zero entries.

For a little-endian block whose directory sits at offset 8 with one entry, the entry starts at 10 and its value at 18. If the two bytes there are 06 00, the result is 6. If they are 09 00, the value is outside 1 to 8 and the result is 1. A wrong type, a count other than 1, or an offset below 8, which would point back into the block's own header, also gives 1.

Bad Exif data deliberately does not refuse the picture. The pixels are intact in that case, and they decode today, so turning such a file into an empty Image would lose something that currently works. Falling back to the stored order gives what the caller already receives for the same bytes.

In JPEG the block travels in an APP1 marker that begins with Exif and two zero bytes. Other metadata uses APP1 too, so JpegOrientation checks that prefix and takes the first marker that matches. The decoder has to ask libjpeg to keep these markers with jpeg_save_markers before the header is read. The saved markers belong to libjpeg's own memory, so I take the orientation as a plain int while the decompressor is still in use, well before jpeg_finish_decompress.

In PNG the same block, without the prefix, is the content of an eXIf chunk. The simplified reader offers no access to it, and moving the whole decoder to libpng's lower-level interface would be a large price for one number. Walking the chunks directly is enough: each has a big-endian length, a four-letter type, its data and a checksum. The walk runs up to IEND, because the chunk may also follow the pixel data, and it stops when a declared length exceeds the bytes that remain.

I also verify the eXIf chunk's checksum before believing it. A flipped bit in the orientation would otherwise turn a good picture, and the file already carries the means to notice. A plain bitwise CRC is sufficient, since it runs over at most one chunk per picture and that chunk is normally small.

Inside DecodeJpeg, image.width can no longer stand for the length of a scanline once the sides may be exchanged. The row buffer therefore takes its size from info.output_width, and the inner loop runs over the row's bytes in steps of 3. The start index must still be computed before jpeg_read_scanlines, because that call advances output_scanline. I keep an index rather than a moving pointer, since after the last pixel of a row a step of across may lead outside the buffer.

A test should decode a small PNG with unequal sides and distinct pixels under each of the eight orientations and compare sides and pixels exactly. It should do so with both byte orders, and with the chunk after the pixel data as well as before it. A JPEG with a few large flat areas can pin the quarter turns within a tolerance. Further cases should cover a value of 9, a truncated block and a wrong eXIf checksum, where the stored order has to come back. The caller-visible difference to watch is the swapped width and height, and layout code that takes a picture's size from the Image probably needs nothing more.

@@ -4,8 +4,9 @@
  * decoder from the leading signature bytes. DecodePng uses libpng's simplified memory reader.
  * DecodeJpeg drives libjpeg with handlers that turn errors, damage warnings and too many
  * progressive scans into a longjmp back to one cleanup point. DecodeGif walks the GIF blocks with
- * a bounds-checked reader and its own LZW decoder. Every failure returns an empty Image rather
- * than throwing.
+ * a bounds-checked reader and its own LZW decoder. A PNG or JPEG that carries an Exif orientation
+ * comes out upright, so a quarter turn swaps its sides; an orientation that cannot be read leaves
+ * the pixels in their stored order. Every failure returns an empty Image rather than throwing.
  */
 #include "runtime/ImageDecode.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // jpeglib.h first: it defines what jerror.h uses.
@@ -33,6 +35,89 @@
   return width > 0 && height > 0 && width * height <= std::min(maxPixels, MaxImagePixels);
 }
 
+// Reads unsigned numbers at given offsets, in the byte order named when it is made. A number that
+// does not lie wholly inside the bytes reads as 0.
+class NumberReader {
+ public:
+  NumberReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+  // n is the number's length in bytes, at most 4.
+  uint32_t Number(size_t at, size_t n) const {
+    if (at > bytes_.size() || n > bytes_.size() - at) return 0;
+    uint32_t value = 0;
+    // Takes the most significant byte first, which is the last one in little-endian data.
+    for (size_t k = 0; k < n; ++k) {
+      const size_t from = at + (bigEndian_ ? k : n - 1 - k);
+      value = (value << 8) | static_cast<unsigned char>(bytes_[from]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The Exif orientation of pixels stored in the order they are shown. It also stands for an
+// orientation that is missing or cannot be read.
+constexpr int StoredOrder = 1;
+
+// Finds the orientation, 1 to 8, in an Exif block. The block starts with II (little-endian) or MM
+// (big-endian), the number 42 and the offset of its first directory. Damage here concerns only the
+// turn, not the pixels, so it gives StoredOrder instead of refusing the picture.
+int ExifOrientation(std::string_view exif) {
+  constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return StoredOrder;
+  const NumberReader in(exif, bigEndian);
+  if (in.Number(2, 2) != 42) return StoredOrder;
+  // The block's own header takes 8 bytes, so no directory can start before that.
+  const size_t directory = in.Number(4, 4);
+  if (directory < 8) return StoredOrder;
+  // A directory is a count of two bytes and that many entries of 12 bytes: tag, type, number of
+  // values, and the value itself when it fits in 4 bytes. An offset past the end reads as a count
+  // of 0.
+  const size_t count = in.Number(directory, 2);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (in.Number(entry, 2) != orientationTag) continue;
+    if (in.Number(entry + 2, 2) != shortType || in.Number(entry + 4, 4) != 1) return StoredOrder;
+    const int orientation = static_cast<int>(in.Number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : StoredOrder;
+  }
+  return StoredOrder;
+}
+
+// Where stored pixels go in the upright picture: the one in column x of stored row y belongs at
+// index first + x * across + y * down. width and height are the upright picture's sides.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int64_t first = 0;
+  int64_t across = 0;
+  int64_t down = 0;
+};
+
+// Example: 3 by 2 stored pixels with orientation 6 (a clockwise quarter turn) give sides of 2 and
+// 3, first 1, across 2 and down -1, so the stored top row becomes the right-hand column.
+Placement PlaceUpright(int width, int height, int orientation) {
+  // From 5 on, stored rows are upright columns. The other two say that the upright picture is
+  // filled from its right side, and from its bottom.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  // The steps to the next column and to the next row of the upright picture.
+  const int64_t column = fromRight ? -1 : 1;
+  const int64_t line = fromBottom ? -int64_t{place.width} : int64_t{place.width};
+  if (fromRight) place.first += place.width - 1;
+  if (fromBottom) place.first += int64_t{place.height - 1} * place.width;
+  place.across = turned ? line : column;
+  place.down = turned ? column : line;
+  return place;
+}
+
 // Each scan of a progressive JPEG is a pass over the whole picture, and a file
 // of a few bytes can hold thousands: past this many the picture is refused.
 constexpr int MaxJpegScans = 100;
@@ -64,6 +149,70 @@
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxJpegScans) {
     JpegExit(info);
   }
+}
+
+// The orientation in the first Exif marker that libjpeg saved. Other metadata shares the APP1
+// marker, so the block is known by the six bytes before it. The markers live in the
+// decompressor's memory: call this before jpeg_finish_decompress.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, signature.size()) == signature) return ExifOrientation(data.substr(signature.size()));
+  }
+  return StoredOrder;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, which libpng's simplified reader does not give. A chunk
+// is a length of 4 bytes, a type of 4, the data and a checksum of 4, so 12 bytes besides the data.
+int PngOrientation(std::string_view bytes) {
+  const NumberReader in(bytes, true);
+  // The first chunk follows the 8 signature bytes. The walk goes on past the pixel data, because
+  // eXIf may stand after it.
+  for (size_t at = 8; at < bytes.size() && bytes.size() - at >= 12;) {
+    const size_t length = in.Number(at, 4);
+    if (length > bytes.size() - at - 12) return StoredOrder;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return StoredOrder;
+    if (type == "eXIf") {
+      // A chunk that fails its checksum is not believed.
+      if (PngChecksum(bytes.substr(at + 4, length + 4)) != in.Number(at + 8 + length, 4)) return StoredOrder;
+      return ExifOrientation(bytes.substr(at + 8, length));
+    }
+    at += length + 12;
+  }
+  return StoredOrder;
+}
+
+// Copies a picture held in stored order to its upright order.
+Image TurnUpright(Image stored, int orientation) {
+  // Nothing moves, so no second buffer is needed.
+  if (orientation == StoredOrder) return stored;
+  const Placement place = PlaceUpright(stored.width, stored.height, orientation);
+  Image upright;
+  upright.width = place.width;
+  upright.height = place.height;
+  upright.pixels.resize(stored.pixels.size());
+  const uint32_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    int64_t at = place.first + y * place.down;
+    for (int x = 0; x < stored.width; ++x) {
+      upright.pixels[static_cast<size_t>(at)] = *from++;
+      at += place.across;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -91,7 +240,8 @@
     return {};
   }
   // Asking for BGRA makes libpng convert palette, grey and 16-bit images to one byte each of blue,
-  // green, red and alpha, which fills each uint32_t in the same layout DecodeJpeg packs.
+  // green, red and alpha, which fills each uint32_t in the same layout DecodeJpeg packs. The sides
+  // and rows are the stored ones until the picture is turned upright at the end.
   png.format = PNG_FORMAT_BGRA;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
@@ -102,7 +252,7 @@
     png_image_free(&png);
     return {};
   }
-  return image;
+  return TurnUpright(std::move(image), PngOrientation(bytes));
 }
 
 Image DecodeJpeg(std::string_view bytes, int64_t maxPixels) {
@@ -125,6 +275,9 @@
   jpeg_create_decompress(&info);
   // Set after jpeg_create_decompress, which initialises the struct.
   info.progress = &progress;
+  // Exif data comes in an APP1 marker, which libjpeg skips unless asked to keep it. 0xFFFF is the
+  // longest a marker can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   // With TRUE, a stream holding no image counts as an error and so also ends in the escape path.
   jpeg_read_header(&info, TRUE);
@@ -133,24 +286,33 @@
     jpeg_destroy_decompress(&info);
     return {};
   }
+  // A quarter turn swaps the sides but keeps their product, so the check above holds for the
+  // upright picture too.
+  const int orientation = JpegOrientation(info);
   // JCS_RGB makes libjpeg give three bytes per pixel for greyscale and colour input alike; the
   // output sizes are read after jpeg_start_decompress, when they are final.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  const Placement place =
+      PlaceUpright(static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  row.resize(static_cast<size_t>(image.width) * 3);
+  // A row is as long as the stored picture is wide, which after a quarter turn is image.height.
+  row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     unsigned char* line = row.data();
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const size_t y = info.output_scanline;
+    int64_t at = place.first + info.output_scanline * place.down;
     jpeg_read_scanlines(&info, &line, 1);
-    uint32_t* out = image.pixels.data() + y * image.width;
-    for (int x = 0; x < image.width; ++x) {
+    // Each pixel goes straight to its upright position, so no second picture is held. at is an
+    // index and not a pointer, because the step after a row's last pixel may leave the buffer.
+    for (size_t k = 0; k < row.size(); k += 3) {
       // Opaque alpha in the top byte over red, green and blue, the same pixel layout the BGRA PNG
       // path produces.
-      out[x] = 0xFF000000u | (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+      image.pixels[static_cast<size_t>(at)] =
+          0xFF000000u | (uint32_t{row[k]} << 16) | (uint32_t{row[k + 1]} << 8) | row[k + 2];
+      at += place.across;
     }
   }
   jpeg_finish_decompress(&info);
